The recorded-player test with SEI analysis over marked video passes just as well when the served file carries no marker units, because it expects no private-unit message and a single ending. The test should also prove that the file really holds those units, so its result means something.

The test ends by expecting exactly one VEL_MSG_END_OF_STREAM and zero VEL_MSG_PRIVATE_UNIT messages. Both are also what an ordinary video without any marker units would give. Nothing in these closing checks ties the result to the presence of the units, so if the marked file lost them on the way through the muxer, the test would stay green while covering nothing.

I want the evidence to come from the finished file, read back through libavformat, which this test already uses. Trusting the success result of the code that writes the file is weaker, since that says only that the calls succeeded and not what a reader of the MP4 gets. Counting messages cannot help either, because silence is the correct behaviour here. A small countUnits helper that walks the H.264 samples and counts one unit type is enough, and the test can ask it about type 20, the private data unit, and type 11, the end-of-stream unit.

Units in these samples should stand behind 4-byte lengths, so the helper reads a length, looks at the low five bits of the byte after it, and steps on by the length plus four. For a sample with the bytes 0, 0, 0, 2, 11, 0x80 it reads length 2, finds type 11, counts one unit and stops at offset 6. Samples of other codecs are skipped, so AAC data cannot be mistaken for units. A file that does not open gives -1, which fails both new expectations instead of looking like an empty count.

For data units I expect more than 90, the same bound that the test already uses for shown pictures, because there should be one in front of each picture. For the end unit I expect exactly 1. With a file that holds no such units, the message counts of 1 and 0 pass today; with the new expectations, countUnits returns 0 for both types and the test fails. The player is already closed by then, so the additional reading cannot disturb playback, and the existing expectations stay as they are.

@@ -95,6 +95,30 @@
     return ok;
 }
 
+// How many units of NAL type `type` the H.264 samples of the MP4 `file` hold;
+// -1 when it does not open.
+int64_t countUnits(const std::filesystem::path& file, int type)
+{
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0)
+        return -1;
+    int64_t units = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(input, packet) >= 0) {
+        const bool video = input->streams[packet->stream_index]->codecpar->codec_id == AV_CODEC_ID_H264;
+        // Each unit stands behind its 4-byte length.
+        for (int64_t at = 0; video && at + 4 < packet->size;) {
+            const uint8_t* unit = packet->data + at;
+            units += (unit[4] & 0x1f) == type ? 1 : 0;
+            at += 4 + ((int64_t{unit[0]} << 24) | (unit[1] << 16) | (unit[2] << 8) | unit[3]);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    return units;
+}
+
 class RecordedPlayerSettingsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -216,6 +240,9 @@
     EXPECT_EQ(player.close(), 0);
     EXPECT_EQ(countOf(player.messages(), VEL_MSG_END_OF_STREAM), 1);
     EXPECT_EQ(countOf(player.messages(), VEL_MSG_PRIVATE_UNIT), 0);
+    // Those counts say something only because the file does carry the units.
+    EXPECT_GT(countUnits(root_->path() / "marked.mp4", 20), 90) << "a data unit leads every picture";
+    EXPECT_EQ(countUnits(root_->path() / "marked.mp4", 11), 1) << "one end-of-stream unit";
 }
 
 }  // namespace
